Rework how the record of applied trigger rows keeps its state. Marks for outcomes that head office has taken can be lost silently. This happens when the branch is not connected at the end of a tick's rows, or when the queue is ended while marks are still held. Their records then stay unmarked, and nothing here makes the look at head office's state due. Marks dropped in either way should make that look due again. The marks, the group's date and the look's progress should each keep their own state and rules in one place. Otherwise, behaviour and log texts stay the same.

The state here is a row of loose variables: `g_branch`, `g_groupDate` and `g_dateGroup` for the date of a group, `g_written` and `g_riding` for the marks, and `g_unmarkedDue` with `g_unmarkedAfter` for the look at records left unmarked. Each set has rules, but the functions that touch the variables apply those rules by hand. The marks are the worst case, because `ar_Record`, `ar_OutcomeWritten`, `ar_GroupEnded`, `ar_MarkWritten` and `ar_EndQueue` all move RecIDs in or out of the two lists.

The rule for a mark ought to be simple. Once head office holds an outcome, its record gets marked in a group's transaction, or in a statement of its own, or later from head office's state. The failure branch of `ar_MarkWritten` follows this: it logs that the records are marked from head office's state later, and calls `ar_ForgetUpkeep` so that this really happens.

Two other exits do not follow it. `ar_MarkWritten` first takes the RecIDs out of `g_written` with `std::exchange`, and only then tests `branch.connected()`. When the branch is not connected, it returns with the RecIDs held in a local list that goes away. `ar_EndQueue` clears `g_written` and `g_riding` whatever they hold. Neither exit touches `g_unmarkedDue`.

Suppose the look finished earlier, so `g_unmarkedDue` is false, and head office then takes the outcomes of RecIDs 501 and 502. With the branch link down, `ar_MarkWritten` builds the mark for {501, 502}, sees no connection and returns. On a later call where `purge` is false, `ar_Upkeep` meets `!purge && !g_unmarkedDue` and returns at once. Both records stay unmarked. Under the new lines the same call goes through `giveUp`, which empties the lists and restarts the look, so it is due again from RecID 0 and `ar_Upkeep` goes on to it.

`MainLoop.cpp` calls `ar_ForgetUpkeep`, probably when a new session starts, and that would often repair the loss after a reconnect. I still do not want the rule to depend on it. The code that drops a mark knows that it drops one, and it can make the look due at that point.

A smaller fix would be two more calls to `ar_ForgetUpkeep`, one in each exit. That closes today's gap but leaves five functions sharing two lists, and the next early return could lose marks in the same way. I prefer a small class, `Marks`, that owns both lists, so that RecIDs leave them only after a successful batch, at a group's end, or through `giveUp`. `giveUp` does nothing when both lists are empty, so an ordinary `ar_EndQueue` with no marks held does not restart the look.

The ride inside `ar_Record` gets simpler too. Today it moves `g_written` into a local `riding` before `branch.execute`, appends that list to `g_riding` on success, and puts it back in front of `g_written` in the catch. If the waiting marks are {7, 8} and the insert fails because the key exists, the present lines empty the list and then rebuild {7, 8}. In `executeWith` the RecIDs stay in `m_waiting` until `branch.execute` has returned, so a throw leaves {7, 8} where they were and the catch has nothing to restore. The batch is the same: the mark first, then the insert, and outside a group or with no marks the insert alone.

A group that goes back keeps its present order. With {7, 8} riding and 9 added since, `ar_GroupEnded(false)` gives {7, 8, 9} today, and `groupEnded` builds the same list. After a commit the riding list is emptied, as it is now.

The group's date becomes `GroupDate`. It keeps the conditions of `ar_Seen` as they are: a branch is set, it is in a group, the group number matches, and the date is not empty. `keep` does nothing outside a group, which matches the `if (branch.inGroup())` in `ar_Record`. Ending the queue still only forgets the connection, and that is enough to stop any offer, while `beginQueue` clears the date and the number.

The look becomes `UnmarkedLook`, holding the due flag and the RecID it starts after. `markFromHeadOffice` becomes its `markPiece`, and the choice of which records to mark is untouched. A piece shorter than `kPiece` still ends the look, and a full one still moves on from the last RecID. `ar_ForgetUpkeep` stays as the public way to restart it, since callers use it.

One detail in `write` needs care. The failure message counts the RecIDs, so it has to be logged before `giveUp` empties the list. The mark for an empty list is documented as empty, so testing `m_waiting.isEmpty()` first gives the same early return as testing the shaped statement. An empty list with a dead connection therefore still does nothing.

A caller can notice one consequence. After marks are given up because the link is down, an `ar_Upkeep` that runs before the link returns no longer leaves early, so it tries the branch and probably logs its failure. The header already says that failures are logged and the work stays due, so I accept that line in the log. I would rather not add a connection test there, because it would also silence a due purge that fails today with a message.

Restarting also sends a look that is already under way back to the first RecID. That costs some repeated reading, but it is needed: the records given up may have RecIDs below the point the look has reached. The failed mark already behaves this way.

Tests should pin down the two exits. In the first, the look is finished, an outcome is noted, the branch is disconnected, and `ar_MarkWritten` is called; after a reconnect, `ar_Upkeep` should mark the record from head office's state without any call to `ar_ForgetUpkeep`. In the second, `ar_EndQueue` is called with a mark still held, and the same is expected. A third test should check that an insert refused in a group leaves its marks for the next record, and a fourth that ending the queue with no marks held leaves a finished look finished.

@@ -20,20 +20,111 @@
 namespace {
 
 QHash<qint64, Applied> g_found;  // the records of the queue read in hand, by RecID
+
 // One read of the branch server's clock serves the rows of a group: the date read in the
 // group (its number) is the date of its later rows.
-const db::DbConnection* g_branch = nullptr;
-QString g_groupDate;
-quint64 g_dateGroup = 0;
-QList<qint64> g_written;  // rows whose outcomes head office took, their records unmarked
-// Their marks sent in the open group's transaction: kept once it commits, unmarked again when it
-// goes back.
-QList<qint64> g_riding;
+class GroupDate {
+  public:
+    // No group spans two queue reads.
+    void beginQueue(const db::DbConnection& branch) {
+        m_branch = &branch;
+        m_date.clear();
+        m_group = 0;
+    }
+    void endQueue() { m_branch = nullptr; }
+    // The date read for the row in hand; outside a group it serves that row alone.
+    void keep(const db::DbConnection& branch, const QString& date) {
+        if (!branch.inGroup()) return;
+        m_date = date;
+        m_group = branch.groupNumber();
+    }
+    // Gives the row in hand the date, while the group that read it is open.
+    void offer() const {
+        if (m_branch && m_branch->inGroup() && m_branch->groupNumber() == m_group &&
+            !m_date.isEmpty())
+            ServerDateScope::offer(m_date);
+    }
+
+  private:
+    const db::DbConnection* m_branch = nullptr;
+    QString m_date;
+    quint64 m_group = 0;
+};
+GroupDate g_groupDate;
+
 // Records may be unmarked that head office holds the outcomes of: at start-up (a kill between
-// the write-back and the mark), after a failed mark, after the layout upgrade. The look goes
-// a piece a tick, from after this RecID.
-bool g_unmarkedDue = true;
-qint64 g_unmarkedAfter = 0;
+// the write-back and the mark), after marks given up, after the layout upgrade. The look goes
+// a piece a tick.
+class UnmarkedLook {
+  public:
+    bool due() const { return m_due; }
+    void restart() {
+        m_due = true;
+        m_after = 0;
+    }
+    void markPiece(db::DbConnection& branch, db::DbConnection& headOffice);
+
+  private:
+    bool m_due = true;
+    qint64 m_after = 0;  // the next piece starts after this RecID
+};
+UnmarkedLook g_look;
+
+// The marks of the records whose outcomes head office took. A mark is held until it is
+// committed, in a group's transaction or in a statement of its own; marks given up make the
+// look at head office's state due.
+class Marks {
+  public:
+    void add(qint64 recId) { m_waiting << recId; }
+    // Runs the batch that records a row. In a group the waiting marks go in front of it: no
+    // commit and no call of their own. When the batch fails, they wait on.
+    void executeWith(db::DbConnection& branch, const db::Batch& insert) {
+        if (!branch.inGroup() || m_waiting.isEmpty()) {
+            branch.execute(insert);
+            return;
+        }
+        db::Batch record(SvrTrigApplied::sta_MarkShaped(m_waiting));
+        record.add(insert);
+        branch.execute(record);
+        m_riding << std::exchange(m_waiting, {});
+    }
+    void groupEnded(bool committed) {
+        if (!committed) m_waiting = m_riding + m_waiting;
+        m_riding.clear();
+    }
+    // Writes the waiting marks in one statement, outside any group.
+    void write(db::DbConnection& branch) {
+        if (m_waiting.isEmpty()) return;
+        if (!branch.connected()) {
+            giveUp();
+            return;
+        }
+        try {
+            branch.execute(db::Batch(SvrTrigApplied::sta_MarkShaped(m_waiting)));
+            m_waiting.clear();
+        } catch (const db::EDatabaseError& e) {
+            sg_WriteLog(QStringLiteral("The records of ") + QString::number(m_waiting.size()) +
+                        QStringLiteral(" applied trigger rows could not be marked : ") +
+                        e.message() +
+                        QStringLiteral("\r\nThey are marked from head office's state later"));
+            giveUp();
+        }
+    }
+    // Lets go of the marks still held, if any: the look finds their records.
+    void giveUp() {
+        if (m_waiting.isEmpty() && m_riding.isEmpty()) return;
+        m_waiting.clear();
+        m_riding.clear();
+        g_look.restart();
+    }
+
+  private:
+    QList<qint64> m_waiting;
+    // Sent in the open group's transaction: kept once it commits, waiting again when it goes
+    // back.
+    QList<qint64> m_riding;
+};
+Marks g_marks;
 
 void report(const QString& m) {
     sg_WriteLog(m);
@@ -70,9 +161,7 @@
 
 bool ar_BeginQueue(db::DbQuery& rows, db::DbConnection& branch) {
     g_found.clear();
-    g_branch = &branch;
-    g_groupDate.clear();  // no group spans two queue reads
-    g_dateGroup = 0;
+    g_groupDate.beginQueue(branch);
     const int total = rows.recordCount();
     if (total == 0) return true;
     QList<Applied> waiting;  // the rows as head office has them
@@ -116,9 +205,7 @@
 }
 
 Seen ar_Seen(QString* status, QString* message) {
-    if (g_branch && g_branch->inGroup() && g_branch->groupNumber() == g_dateGroup &&
-        !g_groupDate.isEmpty())
-        ServerDateScope::offer(g_groupDate);
+    g_groupDate.offer();
     const auto it = g_found.constFind(sTrigRecID);
     if (it == g_found.constEnd() ||
         !SvrTrigApplied::sta_SameRow(*it, SvrTrigApplied::sta_Row({}, {})))
@@ -139,28 +226,14 @@
     const bool replace = g_found.contains(sTrigRecID);
     const db::FaultWatch watch;
     const QString today = sg_GetDate(0);
-    if (branch.inGroup()) {
-        g_groupDate = today;
-        g_dateGroup = branch.groupNumber();
-    }
+    g_groupDate.keep(branch, today);
     // The row's one branch date serves its record too.
     const db::Batch insert =
         SvrTrigApplied::sta_InsertBatch(SvrTrigApplied::sta_Row(status, message), replace, today);
-    // The marks of the outcomes head office took since the last ride in the group's first
-    // record: no commit and no call of their own.
-    db::Batch record;
-    QList<qint64> riding;
-    if (branch.inGroup() && !g_written.isEmpty()) {
-        riding = std::exchange(g_written, {});
-        record.add(SvrTrigApplied::sta_MarkShaped(riding));
-    }
-    record.add(insert);
-    try {
-        branch.execute(record);
-        g_riding << riding;
+    try {
+        g_marks.executeWith(branch, insert);
         return Recorded::Yes;
     } catch (const db::EDatabaseError& e) {
-        g_written = riding + g_written;
         if (e.isConnectionFault() || watch.seen()) return Recorded::ConnectionLost;
         if (e.isKeyExists()) {
             sg_WriteLog(QStringLiteral("The record of applied trigger row RecID ") +
@@ -177,40 +250,24 @@
     }
 }
 
-void ar_OutcomeWritten(qint64 recId) { g_written << recId; }
-
-void ar_GroupEnded(bool committed) {
-    if (!committed) g_written = g_riding + g_written;
-    g_riding.clear();
-}
-
-void ar_MarkWritten(db::DbConnection& branch) {
-    const QList<qint64> ids = std::exchange(g_written, {});
-    db::Shaped mark = SvrTrigApplied::sta_MarkShaped(ids);
-    if (mark.isEmpty() || !branch.connected()) return;
-    try {
-        branch.execute(db::Batch(std::move(mark)));
-    } catch (const db::EDatabaseError& e) {
-        sg_WriteLog(QStringLiteral("The records of ") + QString::number(ids.size()) +
-                    QStringLiteral(" applied trigger rows could not be marked : ") + e.message() +
-                    QStringLiteral("\r\nThey are marked from head office's state later"));
-        ar_ForgetUpkeep();
-    }
-}
+void ar_OutcomeWritten(qint64 recId) { g_marks.add(recId); }
+
+void ar_GroupEnded(bool committed) { g_marks.groupEnded(committed); }
+
+void ar_MarkWritten(db::DbConnection& branch) { g_marks.write(branch); }
 
 void ar_EndQueue() {
     g_found.clear();
-    g_written.clear();
-    g_riding.clear();
-    g_branch = nullptr;
+    g_marks.giveUp();
+    g_groupDate.endQueue();
 }
 
 namespace {
 
 // One piece of the records not marked: those whose outcome head office holds, or whose row it
 // no longer holds, are marked. A row still waiting there keeps its record unmarked.
-void markFromHeadOffice(db::DbConnection& branch, db::DbConnection& headOffice) {
-    const QList<Applied> unmarked = SvrTrigApplied::sta_Unmarked(branch, g_unmarkedAfter);
+void UnmarkedLook::markPiece(db::DbConnection& branch, db::DbConnection& headOffice) {
+    const QList<Applied> unmarked = SvrTrigApplied::sta_Unmarked(branch, m_after);
     QList<qint64> ids;
     for (const Applied& a : unmarked) ids << a.recId;
     const QHash<qint64, Applied> held = SvrTrigApplied::sta_QueueRows(headOffice, ids);
@@ -223,10 +280,10 @@
     }
     if (!marked.isEmpty()) branch.execute(db::Batch(SvrTrigApplied::sta_MarkShaped(marked)));
     if (unmarked.size() < SvrTrigApplied::kPiece) {
-        g_unmarkedDue = false;
-        g_unmarkedAfter = 0;
+        m_due = false;
+        m_after = 0;
     } else {
-        g_unmarkedAfter = unmarked.last().recId;
+        m_after = unmarked.last().recId;
     }
 }
 
@@ -237,7 +294,7 @@
     // costs the branch no read of its clock.
     const QString today = SqlValues::date(host::now().date());
     const bool purge = SvrTrigApplied::sta_PurgeDue(today);
-    if (!purge && !g_unmarkedDue) return;
+    if (!purge && !g_look.due()) return;
     try {
         // The table may be new to an idle branch.
         if (SvrTrigApplied::sta_EnsureTable(branch)) ar_ForgetUpkeep();
@@ -248,9 +305,9 @@
                     e.message());
         return;
     }
-    if (!g_unmarkedDue) return;
-    try {
-        markFromHeadOffice(branch, headOffice);
+    if (!g_look.due()) return;
+    try {
+        g_look.markPiece(branch, headOffice);
     } catch (const db::EDatabaseError& e) {
         sg_WriteLog(QStringLiteral("The records of applied trigger rows could not be marked from "
                                    "head office's state : ") +
@@ -259,8 +316,7 @@
 }
 
 void ar_ForgetUpkeep() {
-    g_unmarkedDue = true;
-    g_unmarkedAfter = 0;
+    g_look.restart();
 }
 
 }  // namespace AppliedRows
